Someone running a plugin cannot tune how finished spans are batched. A provider always uses a queue of 2048 spans, batches of 512 and a five-second delay, so a busy plugin drops spans once its queue is full, and a quiet one cannot export sooner. Let the standard environment variables `OTEL_BSP_MAX_QUEUE_SIZE`, `OTEL_BSP_MAX_EXPORT_BATCH_SIZE` and `OTEL_BSP_SCHEDULE_DELAY` (in milliseconds) set these values when a provider is created. An unset or unusable value must keep today's default, and a batch must never be larger than the queue. Code that constructs providers should not have to change.

`SdkTracerProvider` builds its `processor_` from two things, the exporter and the resource attributes. `BatchSpanProcessor` also accepts `max_queue`, `max_batch` and `delay`, but its declaration gives them defaults of 2048, 512 and five seconds, and the provider never passes anything else. The settings therefore exist one level down, and nobody who runs a plugin can reach them. The processor drops spans beyond `max_queue`, so a burst larger than the queue loses data with no remedy short of a rebuild.

The most direct alternative is three more parameters on the `SdkTracerProvider` constructor. That changes the declaration and helps only if the setup code then finds the values somewhere and passes them on. These are deployment settings, and the OpenTelemetry variables for them have established names, so I read the environment where the processor is built. Every existing construction of a provider still compiles as it is, and the person who sees the load can adjust the numbers without touching code.

I read the variables on each construction and do not cache them in a static. A provider is normally built once at start-up, so the cost is negligible, and a test can set a variable, build a provider and see the effect within one process. The values are fixed for that provider afterwards. `std::getenv` must not race with a concurrent `setenv`, which is one more reason to keep the reads at construction and away from the path that ends spans.

Parsing should be strict. `PositiveFromEnv` uses `std::from_chars` on an unsigned 32-bit number and requires the whole text to be consumed, so an empty string, `-1`, `4k` and `10s` all give the fallback. Zero gives the fallback too, because a batch size of zero would never take a span off the queue and a delay of zero would probably make the worker spin. The 32-bit range is ample for a count of spans. It also caps the delay at about 4.3 billion milliseconds, which stays well inside a 64-bit nanosecond count when the wait converts it.

The queue and batch sizes depend on each other. The processor exports early when a batch is full, and if the batch size exceeds the queue size, that point is never reached: the queue fills, further spans are dropped, and only the delay or a shutdown gets anything exported. `MaxBatch` therefore takes the smaller of its own setting and `MaxQueue()`. This matters even when only one variable is set, since someone who lowers the queue to save memory may not think about the batch size.

Take `OTEL_BSP_MAX_QUEUE_SIZE=100` with the other two unset. Today the variable is ignored and the processor gets 2048, 512 and five seconds. With the new code it gets a queue of 100, a batch of 100, because 512 is cut to the queue size, and a delay of 5000 milliseconds. Now take `OTEL_BSP_SCHEDULE_DELAY=10s`: the digits parse, but the trailing `s` is left over, so the delay stays at 5000 milliseconds, as it is today. `OTEL_BSP_SCHEDULE_DELAY=1000` gives a delay of one second.

With none of the variables set, the three arguments equal the declared defaults, so the processor is built exactly as before. The defaults now exist in two places, and a comment beside the helpers says that they must agree. One effect deserves attention: a plugin whose environment already contains these variables, perhaps inherited from its host, starts to obey them. That is the intended meaning of the names, but it is a visible change for such a deployment.

A test should pin down the fallback and the cut to the queue size. With the queue size set to 4 and a long delay, ending four sampled spans should reach a fake exporter as a batch promptly, without waiting for the delay. A second test can set the batch size to `0` or `abc`, end a span, shut the provider down and check that the span is still exported. Both should restore the environment afterwards, so that other tests keep the defaults.

@@ -4,11 +4,17 @@
  * either a recording span or one that just carries ids. Ending a recording span moves its data
  * through the provider into a bounded queue, which one worker drains in batches. Tracers and spans
  * hold the provider weakly: once it is gone, no new spans are made and finished ones are
- * discarded. One mutex guards the process-wide provider and default tracer.
+ * discarded. One mutex guards the process-wide provider and default tracer. The queue size, batch
+ * size and export delay of a provider can be set through the OTEL_BSP_* environment variables.
  */
 #include "sdk/tracing/tracer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/tenant.h"
 
@@ -167,6 +173,35 @@
   std::shared_ptr<Tracer> inner_;
 };
 
+// A positive whole number from the environment. The fallback is used when the variable is unset or
+// holds anything else: zero, a sign, a unit, or a number beyond 32 bits. That range also keeps a
+// delay in milliseconds from overflowing once it is converted to nanoseconds.
+uint32_t PositiveFromEnv(const char* name, uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return fallback;
+  return n;
+}
+
+// Batching settings of a provider. The fallbacks must agree with the default arguments of
+// BatchSpanProcessor.
+size_t MaxQueue() { return PositiveFromEnv("OTEL_BSP_MAX_QUEUE_SIZE", 2048); }
+
+// Never more than the queue holds: a larger batch could not fill up, so a full queue would drop
+// spans until the delay ran out.
+size_t MaxBatch() {
+  const size_t batch = PositiveFromEnv("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", 512);
+  return std::min(batch, MaxQueue());
+}
+
+std::chrono::milliseconds ExportDelay() {
+  return std::chrono::milliseconds(PositiveFromEnv("OTEL_BSP_SCHEDULE_DELAY", 5000));
+}
+
 std::mutex g_mu;
 std::shared_ptr<TracerProvider>& ProviderSlot() {
   // Allocated once and never deleted, so the slot outlives static destruction and late callers can
@@ -264,13 +299,15 @@
 }
 
 // resource is copied into resource_ before it is moved into the processor; this relies on
-// resource_ being declared ahead of processor_.
+// resource_ being declared ahead of processor_. The batching settings are read from the
+// environment here, so later changes to the variables do not affect this provider.
 SdkTracerProvider::SdkTracerProvider(std::shared_ptr<Sampler> sampler,
                                      std::shared_ptr<SpanExporter> exporter,
                                      std::vector<Attribute> resource)
     : sampler_(std::move(sampler)),
       resource_(resource),
-      processor_(std::move(exporter), std::move(resource)) {}
+      processor_(std::move(exporter), std::move(resource), MaxQueue(), MaxBatch(),
+                 ExportDelay()) {}
 
 // The provider must be owned by a shared_ptr, otherwise shared_from_this throws. The name ends up
 // as the scope of every span the tracer records.
